The working copy tests check only edits that are on disk before the call returns. Edits queued for the background writer are what users make while they work, yet no test covers them, nor does any test check whether a copy is reported as holding uncommitted edits. Please cover queued updates: their order, precedence over them of a direct update, reading, renaming and committing right after queueing, removing or replacing the copy, and refusal of another activity's document. Also check that uncommitted edits are reported after an edit, but not after creating, committing or replacing a copy. A mistake here loses work or offers stale work after a crash.

The tests around the working copy follow one pattern: they put a question ID into a document, hand the document to updateWorkingCopyWithActivityDocument, and read the ID back. That call has written the document before it returns, so nothing is ever pending when the next check runs. The manager has a second route, scheduleWorkingCopyUpdateWithActivityDocument, which returns at once and leaves the writing to a background thread. It is the route for edits made while the user works, and therefore the one where an ordering mistake costs somebody an edit.

A second gap is close to the first. The manager distinguishes workingCopyActivityDocument, which returns the document of any copy on disk, from workingCopyDocument, which returns it only while the copy holds edits that were never committed. The leftover test calls the first and then describes the result as what the alert names. A copy that was opened and never changed would pass the same check, although there is nothing in it to offer the user.

The declared contract gives me firm expectations. Updates are written in the order given, and one that has not started may be dropped for a newer one. A direct update drops whatever is still queued. Every other operation on the copy waits for the writer first, and removing the copy drops the queue. I only assert outcomes that follow from these rules, and I never assert that an intermediate version was written, because the writer is free to skip it.

I considered sleeping briefly after each scheduled update, but that would be slow and would hide the very fault I want to find. If commitWorkingCopy did not wait for the writer, a pause in the test would usually cover for it. Committing immediately after queueing is the strict version of the check. Where a test does need the queue to be empty, flushWorkingCopyUpdates is the explicit way to get there.

The first new test queues IDs 2, 3 and 4 without a pause and then flushes. The copy has to answer 4 and the library has to stay at 1. Since workingCopyActivityDocument waits for the writer itself, reading through it would not show that the flush did its job. The test therefore also opens the AXL file in the copy's folder directly and expects 4 there.

The same test then queues 5 and directly writes 6. After another flush the copy must still answer 6. An implementation that left 5 in the queue could write it after 6 and bring back an older version of the activity, and the flush gives such a late write every chance to happen before the ID is read.

The second new test goes through the operations that have to wait. It queues 2 and reads through activityAXLDocumentForActivity, then queues 3 and changes the title through updateWorkingCopyWithAttributesOfActivity, and finally queues 4 and commits. After the title change the document must carry both ID 3 and the new name, which fails if the attributes are applied to the version before the queued one. After the commit the library must answer 4, not 3.

Editing continues after a commit, so that test also queues 5 afterwards. The library must stay at 4 while workingCopyDocument returns a document with 5. This pins down that a commit clears the record of unsaved edits and that the next edit sets it again. Checking only the first half would let through an implementation that stops recording edits after the first commit.

The third new test covers a copy that goes away with an update still queued. It queues 2, removes the copy and flushes, and no copy may exist afterwards. Scheduling is then refused, because there is nothing to update. A fresh copy of the same activity must read 1 from the library and must not count as edited. The activity ID is the same both times, so this is where a late write could slip into the wrong copy unnoticed.

Replacing is the other way for a copy to go away. With 4 queued for the first activity, the test makes a copy of another activity whose library version is 7. The new copy must answer 7 and belong to the other activity, and a further update for the first activity must be refused. The first activity's library version stays 1, because nothing was committed for it.

The existing tests need the record of uncommitted edits in a few places. In the main sequence it must be absent right after creation, present with ID 2 after the update, and absent again after the commit. In the leftover test the edit with ID 5 must be offered, and a new copy of another activity must not inherit that state. The test for foreign documents gets the scheduled route as well, and its comment about both ways of updating has to change, because there are now three.

Reading a question ID deserves one shared function, since so many checks need it. At present the first test calls stringValueOfAttributeForName straight on the result of firstChildElementNamedRecursiveSearch. If the document read through the copy had no Question element, that expression would dereference a null pointer and end the whole test process. With the shared function the same document gives a null string, which differs from the expected 2, so a single check fails and the rest still run. For a document that does hold question 2, both forms give 2. libraryQuestionID already handles the missing cases this way, so its logic is what I reuse.

A null ID is not good evidence that no edits are recorded, because a document without a question gives the same null string. For the negative checks I therefore test the pointer that workingCopyDocument returns, and I use the ID only where a particular version is expected.

Cleanup needs attention too. A test that leaves early through an ASSERT could leave an update queued, and the writer might then run while the temporary folder is being deleted or the next test is starting. TearDown already clears the commit interruption for the same kind of reason, so it should also flush the queue. At that point the folder still exists and TANAGER_SUPPORT_DIR still points to it, because both are members of the fixture. The interruption is cleared first, and when nothing is queued the flush has nothing to wait for.

@@ -4,7 +4,9 @@
  * usually 1 for what the library stores and another number for what was edited in the copy. The
  * tests create a copy, update it, then commit, interrupt or abandon it, and read the ID back from
  * disk to see which version is where. Folder listings, hidden entries included, show whether
- * anything was left behind.
+ * anything was left behind. Updates are written directly or queued for the background writer; no
+ * test sleeps to let the writer catch up, since waiting for it is the manager's job and part of
+ * what is tested.
  */
 #include "Quizbase/TGActivity.h"
 #include "Quizbase/TGActivityFileManager.h"
@@ -36,7 +38,13 @@
 
     // The interruption is set through a static method and would carry over into the next test, so
     // it is cleared even when a test returns early from an ASSERT.
-    void TearDown() override { TGActivityFileManager::setCommitInterruptionForTesting(Step::None); }
+    void TearDown() override
+    {
+        TGActivityFileManager::setCommitInterruptionForTesting(Step::None);
+        // An update that such a test left queued is dealt with now, while its own folder still
+        // exists and the variable still points there.
+        TGActivityFileManager::flushWorkingCopyUpdates();
+    }
 
     // An activity stored in the library whose one question carries the given ID.
     std::unique_ptr<TGActivity> libraryActivity(const QString &title, const QString &questionID)
@@ -67,12 +75,38 @@
         // a later start would load. The null string for an unreadable document equals none of the
         // expected IDs, so such a document fails the comparison.
         const QString path = TGActivityFileManager::activityAXLPathForActivityID(activityID);
-        const std::unique_ptr<TGXMLDocument> document = TGXMLDocument::documentWithContentsOfFile(path);
+        return firstQuestionID(TGXMLDocument::documentWithContentsOfFile(path).get());
+    }
+
+    // The ID of the first question in the document; null without a document or a question.
+    static QString firstQuestionID(const TGXMLDocument *document)
+    {
         if (!document)
             return {};
         const TGXMLElement *question
             = document->rootElement()->firstChildElementNamedRecursiveSearch(QStringLiteral("Question"), true);
         return question ? question->stringValueOfAttributeForName(QStringLiteral("ID")) : QString();
+    }
+
+    // The ID in the working copy, whether or not the library has that version too.
+    static QString workingCopyQuestionID()
+    {
+        return firstQuestionID(TGActivityFileManager::workingCopyActivityDocument().get());
+    }
+
+    // The ID in the working copy while it holds edits that were never committed. To check that
+    // there are none, tests look at workingCopyDocument itself: a null ID could also come from a
+    // document without questions.
+    static QString uncommittedQuestionID()
+    {
+        return firstQuestionID(TGActivityFileManager::workingCopyDocument().get());
+    }
+
+    // Queues a version of the activity for the background writer; false when it is refused.
+    static bool scheduleQuestion(const TGActivity &activity, const QString &questionID)
+    {
+        return TGActivityFileManager::scheduleWorkingCopyUpdateWithActivityDocument(
+            documentWithQuestion(activity, questionID));
     }
 
     static QStringList libraryEntries()
@@ -124,6 +158,8 @@
     EXPECT_EQ(copy->title(), QStringLiteral("Fractions"));
     EXPECT_EQ(TGActivityFileManager::activityIDOfActivityRepresentedByWorkingCopy(), activityID);
     ASSERT_TRUE(TGActivityFileManager::workingCopyActivityDocument());
+    // There is a copy, but nothing in it that the library lacks.
+    EXPECT_FALSE(TGActivityFileManager::workingCopyDocument());
     EXPECT_EQ(TGActivityFileManager::thumbnailImageForThumbnailIDForActivity(QStringLiteral("THUMB-1"), *copy)
                   .pixelColor(0, 0),
         QColor(Qt::red));
@@ -139,10 +175,9 @@
     EXPECT_EQ(libraryQuestionID(activityID), QStringLiteral("1"));
     const std::unique_ptr<TGXMLDocument> seen = TGActivityFileManager::activityAXLDocumentForActivity(*copy);
     ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->rootElement()
-                  ->firstChildElementNamedRecursiveSearch(QStringLiteral("Question"), true)
-                  ->stringValueOfAttributeForName(QStringLiteral("ID")),
-        QStringLiteral("2"));
+    EXPECT_EQ(firstQuestionID(seen.get()), QStringLiteral("2"));
+    // From now on the copy counts as edited.
+    EXPECT_EQ(uncommittedQuestionID(), QStringLiteral("2"));
 
     // Renaming keeps the questions and renames the document file.
     copy->setTitle(QStringLiteral("Fractions/Decimals"));
@@ -169,6 +204,8 @@
     // A single entry with the plain ID means that the commit has cleared away the folders it
     // worked with.
     EXPECT_EQ(libraryEntries(), QStringList { activityID });
+    // The library has every edit now, so a crash from here on would leave nothing to offer.
+    EXPECT_FALSE(TGActivityFileManager::workingCopyDocument());
     // The copy stays for further editing until it is removed.
     EXPECT_EQ(TGActivityFileManager::activityIDOfActivityRepresentedByWorkingCopy(), activityID);
 
@@ -306,6 +343,8 @@
     // After a crash: the copy's document names the activity for the alert...
     const std::unique_ptr<TGXMLDocument> leftover = TGActivityFileManager::workingCopyActivityDocument();
     ASSERT_TRUE(leftover);
+    // The copy was edited and never committed, so it is also one to offer to the user.
+    EXPECT_EQ(uncommittedQuestionID(), QStringLiteral("5"));
     EXPECT_EQ(leftover->rootElement()->stringValueOfAttributeForName(QStringLiteral("Name")), QStringLiteral("Unit 3"));
     EXPECT_EQ(leftover->rootElement()->stringValueOfAttributeForName(QStringLiteral("TestNumber")),
         activity->testNumberString());
@@ -318,16 +357,15 @@
     ASSERT_TRUE(resumed);
     const std::unique_ptr<TGXMLDocument> document = TGActivityFileManager::activityAXLDocumentForActivity(*resumed);
     ASSERT_TRUE(document);
-    EXPECT_EQ(document->rootElement()
-                  ->firstChildElementNamedRecursiveSearch(QStringLiteral("Question"), true)
-                  ->stringValueOfAttributeForName(QStringLiteral("ID")),
-        QStringLiteral("5"));
+    EXPECT_EQ(firstQuestionID(document.get()), QStringLiteral("5"));
     EXPECT_EQ(libraryQuestionID(activity->activityID()), QStringLiteral("1"));
 
     // A new working copy replaces the old one.
     const std::unique_ptr<TGActivity> other = libraryActivity(QStringLiteral("Other"), QStringLiteral("1"));
     ASSERT_TRUE(TGActivityFileManager::createWorkingCopyForActivity(*other));
     EXPECT_EQ(TGActivityFileManager::activityIDOfActivityRepresentedByWorkingCopy(), other->activityID());
+    // The former copy was edited; the new one must not inherit that.
+    EXPECT_FALSE(TGActivityFileManager::workingCopyDocument());
     // The list has room for one name only, so the former copy and the half-made .incoming-XYZ
     // folder must both have been removed.
     EXPECT_EQ(QDir(TGActivityFileManager::workingCopiesDirectory())
@@ -335,6 +373,102 @@
         QStringList { other->activityID() });
 }
 
+TEST_F(TGActivityFileManagerTest, ScheduledUpdatesReachTheCopyInTheOrderGiven)
+{
+    const std::unique_ptr<TGActivity> activity = libraryActivity(QStringLiteral("Queue"), QStringLiteral("1"));
+    const std::unique_ptr<TGActivity> copy = TGActivityFileManager::createWorkingCopyForActivity(*activity);
+    ASSERT_TRUE(copy);
+
+    // Queued without a pause, so the writer may skip versions that a newer one overtakes. Only the
+    // last one has to arrive.
+    for (const char *id : { "2", "3", "4" })
+        ASSERT_TRUE(scheduleQuestion(*copy, QString::fromUtf8(id)));
+    QString error;
+    ASSERT_TRUE(TGActivityFileManager::flushWorkingCopyUpdates(&error)) << error.toStdString();
+    // Read straight from the copy's folder first: the manager's own readers wait for the writer
+    // and would hide a flush that returns too early.
+    const QString axl = TGActivityFileManager::activityAXLPathForActivityDirectory(
+        TGActivityFileManager::workingCopiesDirectory() + QLatin1Char('/') + copy->activityID());
+    EXPECT_EQ(firstQuestionID(TGXMLDocument::documentWithContentsOfFile(axl).get()), QStringLiteral("4"));
+    EXPECT_EQ(workingCopyQuestionID(), QStringLiteral("4"));
+    EXPECT_EQ(uncommittedQuestionID(), QStringLiteral("4"));
+    EXPECT_EQ(libraryQuestionID(activity->activityID()), QStringLiteral("1"));
+
+    // A direct update is newer than anything queued before it. The flush gives a wrongly kept
+    // version 5 the chance to overwrite version 6.
+    ASSERT_TRUE(scheduleQuestion(*copy, QStringLiteral("5")));
+    ASSERT_TRUE(TGActivityFileManager::updateWorkingCopyWithActivityDocument(
+        *documentWithQuestion(*copy, QStringLiteral("6"))));
+    ASSERT_TRUE(TGActivityFileManager::flushWorkingCopyUpdates(&error)) << error.toStdString();
+    EXPECT_EQ(workingCopyQuestionID(), QStringLiteral("6"));
+}
+
+TEST_F(TGActivityFileManagerTest, OperationsOnTheCopyWaitForScheduledUpdates)
+{
+    const std::unique_ptr<TGActivity> activity = libraryActivity(QStringLiteral("Waiting"), QStringLiteral("1"));
+    const QString activityID = activity->activityID();
+    const std::unique_ptr<TGActivity> copy = TGActivityFileManager::createWorkingCopyForActivity(*activity);
+    ASSERT_TRUE(copy);
+
+    // Nothing is flushed in this test: each operation directly follows a scheduled update and has
+    // to see it. First reading...
+    ASSERT_TRUE(scheduleQuestion(*copy, QStringLiteral("2")));
+    const std::unique_ptr<TGXMLDocument> seen = TGActivityFileManager::activityAXLDocumentForActivity(*copy);
+    EXPECT_EQ(firstQuestionID(seen.get()), QStringLiteral("2"));
+
+    // ...then renaming, which must keep the queued questions...
+    ASSERT_TRUE(scheduleQuestion(*copy, QStringLiteral("3")));
+    copy->setTitle(QStringLiteral("Renamed"));
+    ASSERT_TRUE(TGActivityFileManager::updateWorkingCopyWithAttributesOfActivity(*copy));
+    const std::unique_ptr<TGXMLDocument> renamed = TGActivityFileManager::workingCopyActivityDocument();
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(firstQuestionID(renamed.get()), QStringLiteral("3"));
+    EXPECT_EQ(renamed->rootElement()->stringValueOfAttributeForName(QStringLiteral("Name")), QStringLiteral("Renamed"));
+
+    // ...and committing, where a version left in the queue would be missing from the library.
+    ASSERT_TRUE(scheduleQuestion(*copy, QStringLiteral("4")));
+    QString error;
+    ASSERT_TRUE(TGActivityFileManager::commitWorkingCopy(&error)) << error.toStdString();
+    EXPECT_EQ(libraryQuestionID(activityID), QStringLiteral("4"));
+    EXPECT_FALSE(TGActivityFileManager::workingCopyDocument());
+
+    // The next edit makes the copy one with uncommitted edits again.
+    ASSERT_TRUE(scheduleQuestion(*copy, QStringLiteral("5")));
+    EXPECT_EQ(uncommittedQuestionID(), QStringLiteral("5"));
+    EXPECT_EQ(libraryQuestionID(activityID), QStringLiteral("4"));
+}
+
+TEST_F(TGActivityFileManagerTest, ScheduledUpdateDoesNotOutliveItsCopy)
+{
+    const std::unique_ptr<TGActivity> activity = libraryActivity(QStringLiteral("First"), QStringLiteral("1"));
+    ASSERT_TRUE(TGActivityFileManager::createWorkingCopyForActivity(*activity));
+
+    // Removed: the queued version must not bring the copy back.
+    ASSERT_TRUE(scheduleQuestion(*activity, QStringLiteral("2")));
+    ASSERT_TRUE(TGActivityFileManager::removeWorkingCopy());
+    EXPECT_TRUE(TGActivityFileManager::flushWorkingCopyUpdates());
+    EXPECT_FALSE(TGActivityFileManager::workingCopyActivityDocument());
+    // Without a copy there is nothing to queue an update for.
+    EXPECT_FALSE(scheduleQuestion(*activity, QStringLiteral("3")));
+
+    // A fresh copy has the same activity ID, so a late write would fit it. It must still hold the
+    // library's version and no edits.
+    ASSERT_TRUE(TGActivityFileManager::createWorkingCopyForActivity(*activity));
+    EXPECT_TRUE(TGActivityFileManager::flushWorkingCopyUpdates());
+    EXPECT_EQ(workingCopyQuestionID(), QStringLiteral("1"));
+    EXPECT_FALSE(TGActivityFileManager::workingCopyDocument());
+
+    // Replaced: the queued version belongs to the former copy and must not reach the new one.
+    ASSERT_TRUE(scheduleQuestion(*activity, QStringLiteral("4")));
+    const std::unique_ptr<TGActivity> second = libraryActivity(QStringLiteral("Second"), QStringLiteral("7"));
+    ASSERT_TRUE(TGActivityFileManager::createWorkingCopyForActivity(*second));
+    EXPECT_TRUE(TGActivityFileManager::flushWorkingCopyUpdates());
+    EXPECT_EQ(TGActivityFileManager::activityIDOfActivityRepresentedByWorkingCopy(), second->activityID());
+    EXPECT_EQ(workingCopyQuestionID(), QStringLiteral("7"));
+    EXPECT_FALSE(scheduleQuestion(*activity, QStringLiteral("5")));
+    EXPECT_EQ(libraryQuestionID(activity->activityID()), QStringLiteral("1"));
+}
+
 TEST_F(TGActivityFileManagerTest, WorkingCopyTakesOnlyItsOwnActivitysDocument)
 {
     // No working copy exists yet, so even a well-formed document has nowhere to go and is refused.
@@ -343,12 +477,15 @@
     const std::unique_ptr<TGActivity> activity = libraryActivity(QStringLiteral("Mine"), QStringLiteral("1"));
     ASSERT_TRUE(TGActivityFileManager::createWorkingCopyForActivity(*activity));
 
-    // A new activity has an ID of its own. Both ways of updating must notice that it differs from
-    // the copy's ID; otherwise one activity's content would be committed over another's.
+    // A new activity has an ID of its own. All three ways of updating must notice that it differs
+    // from the copy's ID; otherwise one activity's content would be committed over another's.
     const std::unique_ptr<TGActivity> stranger = TGActivity::activity();
     EXPECT_FALSE(TGActivityFileManager::updateWorkingCopyWithActivityDocument(
         *documentWithQuestion(*stranger, QStringLiteral("9"))));
     EXPECT_FALSE(TGActivityFileManager::updateWorkingCopyWithAttributesOfActivity(*stranger));
+    EXPECT_FALSE(scheduleQuestion(*stranger, QStringLiteral("9")));
+    // A refused update is no edit of the copy.
+    EXPECT_FALSE(TGActivityFileManager::workingCopyDocument());
     const std::unique_ptr<TGXMLDocument> document = TGActivityFileManager::workingCopyActivityDocument();
     ASSERT_TRUE(document);
     // Read back from disk, to show that the refused calls did not replace the document before
